While watch walks ahead to a distant step, pressing anything but q or Escape has no effect: the key is read and thrown away. Someone who asks for a far step and types Right twice before the walk gets there finds both presses gone. Keys typed during a long walk should take effect, in the order typed, once it arrives; a few dozen are enough. If one of them starts another long walk, the step reached so far should appear on screen meanwhile. Stopping a walk with q or Escape should also forget the keys waiting on it.

The loss happens in the loop of walkFar. Between slices of modelExtend it calls readKey(0) and compares the result with 'q', KEY_ESCAPE and KEY_RESIZE. Any other code matches none of these and goes out of scope with the local variable key. Since readKey has already consumed the key from the terminal, the main loop in watchSession has no later chance to see it.

This is at odds with how the session treats keys elsewhere. The comment at the top of the file promises that keys arriving while a frame is drawn are all taken before the next frame, and the inner loop of watchSession does exactly that. So typing ahead works during a slow frame but fails during a walk, which is the longer wait and the one where a user is more likely to type the next command.

The walk cannot simply stop reading keys and leave them in the terminal. It has to look at each one to notice q and Escape, and a q typed behind another key would stay hidden until the walk was over. Acting on each key at once is no better, because takeKey can begin another walk while walkFar is still running, and moves such as one step on are meant relative to the step being walked to. The keys therefore have to be read and kept, then given back to the ordinary loop after arrival.

I keep them in a small array in Session, held, with heldCount beside it. holdKey appends a key and nextKey returns the oldest one, falling back to readKey with the given wait when none is held. Both reads in watchSession go through nextKey, so a held key takes the same path through takeKey as one that has just been pressed. No action needs to know where its key came from, and a whole sequence such as g, digits and Enter can be typed ahead.

Order needs some care, because a held key can itself start a long walk while others still wait behind it. New keys read during that second walk are appended after the ones remaining, and nextKey goes back to the terminal only when heldCount is 0. Keys that the walk had no time to read before it arrived are still in the terminal, and they come after the held ones, as they were typed.

As an example, take a search of more than 50000002 steps of which only the beginning has been reached. The user types g, 50000000 and Enter, then presses Right twice while the progress line is up. Under the present lines each Right is read in walkFar and discarded, so the view settles on step 50000000. Under the new lines both are held, the inner loop takes them after the walk, and the view settles on step 50000002.

Now let the user press n during that same walk and then q. Today the n is lost and the q stops the walk with its note about the step reached. With the new lines the n is held first, and then the q sets heldCount to 0 along with COUNT_STOPPED, so the walk stops with the same note and nothing else happens. Keeping the n would be wrong: it was meant for a place the walk never reached, and it could start a new walk straight after the user asked for one to end.

The array has a fixed size, 64 keys, in keeping with the rest of Session, which allocates nothing. When it is full, holdKey ignores later keys. I prefer losing the newest to losing the oldest, since dropping from the front could cut the g off a typed step number and turn its digits into something else. An auto-repeating key can fill the array, but q or Escape is still recognised when it is full, because keysStopWalk tests for them before it holds anything.

Reading one key a slice would also delay a q typed behind several others, so keysStopWalk reads until readKey(0) gives KEY_NONE. A resize is still handled on the spot and never held: the window has its new size now, and drawing for it after the walk would leave a damaged screen for as long as the walk lasts. Moving this key handling out of walkFar leaves that function with the walking and the progress line, which is easier to follow than one loop doing everything.

Held keys make one drawing problem more likely. The inner loop of watchSession takes every waiting key before it calls draw again, so if n is pressed twice and each solution is a long walk away, the first solution would be passed without being seen and the second walk's progress would stand beside an outdated board. I therefore call draw in walkFar when the first progress is due. It returns immediately when nothing is pending, and a walk shorter than PROGRESS_MS never gets that far, so a quick run of keys still ends in a single frame.

That call also decides where the screen test belongs. draw can change s->screen, for instance to SHOWS_TOO_SMALL when a resize is still pending, and the progress line must not be written over that message. So the test for SHOWS_STEP comes after draw rather than in the outer condition. Both use the shared text buffer, which is safe because progressLine fills it only after draw has finished with it. The comment at the top of the file has to mention this frame too, since keys may now still be waiting when it is drawn.

A test should drive the session through a terminal with a puzzle long enough to need a real walk. It should check that two Rights typed during a walk land two steps past the goal, that a second go-to typed during the first is carried out, and that q after a held key stops the walk without that key acting later. A further case with two n presses and distant solutions should find the first solution on screen during the second walk. The timing of such tests needs care, since a walk that finishes within one slice exercises only the ordinary path.

@@ -2,7 +2,9 @@
 // while a frame was drawn are all taken before the next frame, so a key held
 // down never leaves a backlog of frames behind it; while playing, the step
 // shown is the one due by the clock, so a terminal slower than the pace
-// sees the latest step rather than every one late.
+// sees the latest step rather than every one late. Keys that come during a
+// long walk are held and taken in order once it ends; when one of them
+// starts another long walk, the step reached so far is drawn meanwhile.
 
 #include "watch_session.h"
 
@@ -29,6 +31,8 @@
 const long PROGRESS_MS = 100;
 // The count's progress on the status line, at most this often.
 const long COUNT_SHOWN_MS = 250;
+// The most keys held during a long walk.
+const int KEYS_HELD = 64;
 
 struct Session {
     WatchModel *model;
@@ -48,6 +52,8 @@
     const char *note;
     char noteRoom[96];
     long countShownMs;
+    int held[KEYS_HELD];  // keys that came during a long walk, oldest first
+    int heldCount;
     int quit;
 };
 
@@ -99,31 +105,70 @@
     s->note = s->noteRoom;
 }
 
-// Walks ahead to the goal, saying how far it has got when that takes a
-// while; q or Escape stops it, and the count with it. 1 when it got there.
-int walkFar(Session *s, const WatchGoal *goal, const char *goalWords)
-{
-    const long start = clockMillis();
-    long shown = start;
-    while (!modelExtend(s->model, goal, SLICE_STEPS)) {
-        const long now = clockMillis();
-        if (now - shown >= PROGRESS_MS && s->screen == SHOWS_STEP) {
-            shown = now;
-            progressLine(goalWords, modelFurthest(s->model), text, sizeof text);
-            viewText(text, s->columns, s->rows);
-        }
-        const int key = readKey(0);
+// Keeps a key that came during a long walk until the walk ends; when
+// KEYS_HELD are kept already, the key is lost.
+void holdKey(Session *s, int key)
+{
+    if (s->heldCount < KEYS_HELD)
+        s->held[s->heldCount++] = key;
+}
+
+// The next key to take: the oldest one held or, when none is, what readKey
+// gives within the wait.
+int nextKey(Session *s, long waitMs)
+{
+    if (s->heldCount == 0)
+        return readKey(waitMs);
+    const int key = s->held[0];
+    s->heldCount--;
+    memmove(s->held, s->held + 1, (size_t)s->heldCount * sizeof s->held[0]);
+    return key;
+}
+
+// Reads the keys that came during a long walk. q or Escape stops the walk,
+// and the count with it, and drops the keys held; a resize is drawn at once;
+// any other key is held. 1 when the walk is to stop.
+int keysStopWalk(Session *s)
+{
+    int key;
+    while ((key = readKey(0)) != KEY_NONE) {
         if (key == 'q' || key == KEY_ESCAPE) {
             s->count = COUNT_STOPPED;
+            s->heldCount = 0;
             setNote(s, "walk stopped at step %" PRId64 "; End or g goes on from there", modelFurthest(s->model));
             redraw(s, DRAW_TEXT);
-            return 0;
+            return 1;
         }
         if (key == KEY_RESIZE) {
             windowSize(&s->columns, &s->rows);
             redraw(s, DRAW_ALL);
             draw(s);
+        } else {
+            holdKey(s, key);
         }
+    }
+    return 0;
+}
+
+// Walks ahead to the goal, saying how far it has got when that takes a
+// while; q or Escape stops it, and other keys wait until it ends. 1 when it
+// got there.
+int walkFar(Session *s, const WatchGoal *goal, const char *goalWords)
+{
+    const long start = clockMillis();
+    long shown = start;
+    while (!modelExtend(s->model, goal, SLICE_STEPS)) {
+        const long now = clockMillis();
+        if (now - shown >= PROGRESS_MS) {
+            shown = now;
+            draw(s);  // what the keys before this walk led to, if not drawn yet
+            if (s->screen == SHOWS_STEP) {
+                progressLine(goalWords, modelFurthest(s->model), text, sizeof text);
+                viewText(text, s->columns, s->rows);
+            }
+        }
+        if (keysStopWalk(s))
+            return 0;
     }
     redraw(s, DRAW_TEXT);
     return 1;
@@ -396,13 +441,13 @@
     s->drawing = DRAW_ALL;
     while (!s->quit) {
         draw(s);
-        int key = readKey(keyWait(s));
+        int key = nextKey(s, keyWait(s));
         if (key == KEY_NONE) {
             idle(s);
             continue;
         }
         takeKey(s, key);
-        while (!s->quit && (key = readKey(0)) != KEY_NONE)
+        while (!s->quit && (key = nextKey(s, 0)) != KEY_NONE)
             takeKey(s, key);
     }
     viewLeave(s->lastRow, s->rows);
